Replaying a recorded two-player match fails when a computer turn gave up moves because the board had no swap to offer. Passed moves are not written in the list, so the replay tries the next recorded recipe during the wrong player's turn and stops with "cannot fire now". When the next entry is a recipe that the current player cannot fire and the board offers no swap, the replay should give up the move as the live turn did, and let the recipe fire later. An entry that still cannot fire once both players have had their chance must remain an error, as must one in a single-player level.

The recorded hooks assume that every round of a computer turn has an entry in the list. That does not hold for live play. The turn routine treats a false result from executeSwap as "the board has no swap" and calls passMove, which gives the move up. SimMove has only the kinds Swap and Recipe, so a passed move leaves no entry behind.

The replay goes wrong at the entry after such a pass. If the next entry is a recipe, useRecipeIfPossible advances log.next at once, looks the slot up in the current player's recipes, and sets log.error when the recipe is missing or not active. If the live player passed their last moves and the opponent then fired the recipe, the replay asks the wrong player for it. The recorded executeSwap cannot help, because it returns true on every path, so the routine never passes a move during a replay.

Take an entry "recipe 1" read from line 12, reached in turn 5 while the current player has two moves left, slot 1 is uncharged and no two neighbouring tiles can be swapped. Today the first hook call advances log.next and sets the error to: line 12: "recipe 1" cannot fire now. The match stops, although the live game simply passed twice and the opponent fired slot 1 in turn 6. With the new logic the hook leaves log.next alone and returns false, executeSwap returns false as well, and the routine passes. After two passes turn 6 begins, and the same entry fires for the opponent.

The most direct fix would be to write passes into the list. That needs a new kind of move, and the list is a text format that people keep in bug reports, so lists already recorded would stay broken. Disguising a pass as an odd swap would have the same cost and would be confusing to read. The board and the players' recipes already show that a move cannot be made, so I infer the pass during the replay.

The inference has to be narrow. I pass only when the slot number is in range, the current player has no active recipe there, and the board offers no swap. If any swap exists, a live turn would have made one and it would be in the list, so an unfit recipe entry is a true mismatch and keeps its error. A slot outside the player's range can never fire for anyone, so it also fails at once.

Swap entries need no such treatment. On a board without swaps, passing moves probably changes no tiles, so only a fired recipe can open the board again, and that recipe would stand in the list before the swap. A swap entry that meets such a board is therefore wrong already, and the "is not a swap on this board" error stays right for it.

To find out whether the board offers a swap, I test each cell with its right and upper neighbour through IsSwapOfSwappableTiles. That is the same check the replay applies to recorded swaps, and it rejects cells off the board, so the last column and row need no special case. AIMoveChoice could answer the question too, but its search takes random draws, and I prefer a replay check that draws nothing.

Passing must also end. With a damaged list, two players could pass back and forth for ever over a recipe that neither holds. I remember the entry and the turn in which passing began, and allow passes in that turn and the next. The turn after that belongs to the first player again, whose recipes may have been used up when the passing began, so the entry gets one more try before the error. If passing starts in turn 5, turns 5 and 6 may pass, and an unfit recipe in turn 7 gives the usual message.

A single-player level has only one turn and no opponent, so no later turn could make the recipe ready. Passing there would use up the level's moves and end it with the entry unplayed and no error. PlayerManager::OtherPlayer is empty in that case, and I use it to keep the immediate error.

This memory has to last from one turn to the next, while the hooks are built anew for every turn. I put it in a small struct that BindRunnerTurns creates and that the starter and the hooks share through a shared_ptr, so each binding starts clean. The struct also carries the decision from the recipe hook to the swap hook. The recipe hook sets it whenever it meets a recipe entry, so an old value cannot turn a later recipe round into a pass. When no pass was decided, executeSwap still returns true for a recipe entry.

There is a limit that I accept. If the current player's own recipe in that slot is ready, it fires at once, even if the live player passed first, because an entry does not say whose recipe it was. That is how the replay behaves today, and only a richer list could settle it. A list that has run out also still sets exhausted before any of this is considered, because the end of the list is the signal to stop.

Tests should use a two-player match on a board without swaps. One should check that a recipe held only by the opponent leaves log.next unchanged during the first player's turn, then fires in the opponent's turn with log.error empty. Another should use a recipe that nobody can fire and expect the existing message in the third turn. The remaining cases are the same unfit recipe on a board with a swap, in a single-player level and with a slot out of range, each of which must fail at the first attempt.

@@ -3,9 +3,12 @@
  * one by one from a recorded list. Binding replaces the static turn starter; each turn it starts
  * takes the stock hooks from AIOpponent, swaps in its own recipe and swap hooks and runs the turn
  * routine on the scene root. The hooks share one TurnLog, whose position, error and exhausted flag
- * carry over from turn to turn.
+ * carry over from turn to turn. A move passed for want of a swap is not in the log; a replay infers
+ * it from the board when the next recipe cannot fire yet.
  */
 #include "sim/SimTurns.h"
+
+#include <memory>
 
 #include "app/grid/VirtualGrid.h"
 #include "app/match/AIMoveChoice.h"
@@ -49,14 +52,55 @@
     return hooks;
 }
 
+// A recorded recipe that cannot fire yet while the board offers no swap. Shared by all turns of
+// one binding.
+struct RecipeWait {
+    std::size_t entry = 0;
+    int sinceTurn = 0;     // the turn in which passing began; 0 before any
+    bool passing = false;  // the recipe hook's decision, read by the swap hook
+};
+
+// The turn in which passing began and the other player's after it. In the next one the first
+// player's recipes have been renewed too, so an entry that still cannot fire never will.
+constexpr int kPassingTurns = 2;
+
+// Whether any two neighbouring tiles can be swapped.
+bool offersSwap(const app::VirtualGrid& board) {
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            const app::GridIndex cell{x, y};
+            if (board.IsSwapOfSwappableTiles(cell, app::GridIndex{x + 1, y}) ||
+                board.IsSwapOfSwappableTiles(cell, app::GridIndex{x, y + 1})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the move is given up while the recipe at log.next waits for a later turn. A
+// single-player level has no later turn to wait for.
+bool passesBeforeRecipe(const TurnLog& log, const app::PlayerManager& manager,
+                        const app::VirtualGrid& board, RecipeWait& wait) {
+    if (!manager.OtherPlayer() || offersSwap(board)) return false;
+    const int turn = manager.TurnCount();
+    if (wait.sinceTurn == 0 || wait.entry != log.next) {
+        wait.entry = log.next;
+        wait.sinceTurn = turn;
+    }
+    return turn < wait.sinceTurn + kPassingTurns;
+}
+
 // Once the list has run out or a move failed, the turn only waits: the
 // runner stops the match.
-app::AITurnHooks recordedChoices(TurnLog& log, app::Player& player, app::VirtualGrid& board) {
+app::AITurnHooks recordedChoices(TurnLog& log, app::Player& player,
+                                 const app::PlayerManager& manager, app::VirtualGrid& board,
+                                 std::shared_ptr<RecipeWait> wait) {
     app::AITurnHooks hooks;
     // Copied into both hooks, since this local is gone by the time they run; the copies still look
     // at the same log.
     auto stopped = [&log] { return log.exhausted || !log.error.empty(); };
-    hooks.useRecipeIfPossible = [&log, &player, stopped] {
+    hooks.useRecipeIfPossible = [&log, &player, &manager, &board, wait, stopped] {
         if (stopped()) return true;
         if (log.next >= log.recorded->size()) {
             log.exhausted = true;
@@ -67,12 +111,17 @@
         // this returns false at 0, executeSwap takes the swap and moves next to 1, and the next
         // call here fires the recipe.
         if (move.kind != SimMove::Kind::Recipe) return false;
-        ++log.next;
         // A tap reaches only a charged recipe; the list must not do more.
         const bool slotted = move.slot >= 0 && move.slot < app::Player::kRecipeSlots;
         const auto& recipe =
             slotted ? player.Recipes()[static_cast<std::size_t>(move.slot)] : nullptr;
-        if (!recipe || !recipe->IsActive() || !player.UseRecipe(move.slot)) {
+        const bool ready = recipe && recipe->IsActive();
+        // The live turn passed here: the entry stays for a later turn and the swap hook reports
+        // that there is no swap.
+        wait->passing = slotted && !ready && passesBeforeRecipe(log, manager, board, *wait);
+        if (wait->passing) return false;
+        ++log.next;
+        if (!ready || !player.UseRecipe(move.slot)) {
             log.error = "line " + std::to_string(move.line) + ": \"" + FormatMove(move) +
                         "\" cannot fire now";
             return true;
@@ -83,14 +132,15 @@
         ++log.recipes;
         return true;
     };
-    hooks.executeSwap = [&log, &board, stopped](float) {
+    hooks.executeSwap = [&log, &board, wait, stopped](float) {
         if (stopped()) return true;
         if (log.next >= log.recorded->size()) {
             log.exhausted = true;
             return true;
         }
-        // A recipe comes next: the routine's next round fires it.
-        if ((*log.recorded)[log.next].kind == SimMove::Kind::Recipe) return true;
+        // A recipe comes next: the routine's next round fires it, unless it has to wait; then
+        // false makes the routine pass the move.
+        if ((*log.recorded)[log.next].kind == SimMove::Kind::Recipe) return !wait->passing;
         // The entry is consumed even when the board refuses it; error then keeps both hooks from
         // reading on.
         const SimMove& move = (*log.recorded)[log.next++];
@@ -109,7 +159,8 @@
 }  // namespace
 
 void BindRunnerTurns(TurnLog& log, const app::Grid::TileTable& tiles, eng::World& world) {
-    app::Player::AITurnStarter = [&log, &tiles, &world](app::Player& player) {
+    auto wait = std::make_shared<RecipeWait>();
+    app::Player::AITurnStarter = [&log, &tiles, &world, wait](app::Player& player) {
         app::MatchContext* match = app::MatchContext::Of(world);
         app::GameStateGameplay* root = match ? match->root.get() : nullptr;
         app::PlayerManager* manager = match ? match->players : nullptr;
@@ -120,8 +171,9 @@
         app::AITurnHooks hooks = app::AIOpponent::HooksFor(player, *manager, *board, level);
         // A set pointer means replay even if its list is empty: next 0 already equals size 0, so
         // the first hook call sets exhausted.
-        app::AITurnHooks choices = log.recorded ? recordedChoices(log, player, *board)
-                                                : liveChoices(log, player, *board, level, tiles);
+        app::AITurnHooks choices = log.recorded
+                                       ? recordedChoices(log, player, *manager, *board, wait)
+                                       : liveChoices(log, player, *board, level, tiles);
         // Just these two hooks are replaced; whatever else HooksFor filled in stays as it is in
         // the game.
         hooks.useRecipeIfPossible = std::move(choices.useRecipeIfPossible);
